The serial driver sends in the background but does not receive that way. While the door waits for room to send, or waits for something other than the line, the caller's bytes stay unread. They then get too late an arrival time, telnet questions go unanswered, and a caller blocked in its own sending may stop reading our output until the stall limit drops it. Waits should take in what the caller sends, including the last send at exit, within the present bounds. A lost carrier should still show when the door looks. Such waits may end early when bytes arrive.

The gap is in `InBeforeSleep`. It sets `self->fd` to -1 and returns false whenever `asked` lacks `kWaitLine`, so only a wait for the line polls the line's input. `DrainTo` waits with `kWaitNone`, and so does a plain delay. During those waits the output source keeps sending, but what the caller sends stays in the kernel until the door next looks at the line through `Pump`.

Three things follow. The input queue stamps bytes when they are read, so bytes that came during a wait carry the time of the later read. A telnet caller's option request gets no answer until the wait is over. The worst case is a caller that is blocked in its own write and does not read before that write is taken: we wait for it to read, it waits for us to read, and only the stall limit ends the standoff, as a lost line.

The smallest idea is to call `Pump` inside the `DrainTo` loop. I reject it for two reasons. It would leave delays as they are, and `Pump` calls `Lose` at the end of the stream. A door that only writes and pauses, with an input that has already ended, would then lose its line in the middle of a send, where today it can carry on until it looks at the line. The input source is the better place, because it covers every kind of wait, but it needs a read that is more careful than `Pump`.

So I split the single read out of `Pump` into `ReadOnce`. It retries on `EINTR`, hands the bytes to the telnet filter or to `TakeIn`, and reports whether more may be ready, nothing more is ready, or the stream has ended. `Pump` keeps its rules: at most `kReadBudget` bytes per look, a hang-up check when the input queue is full, `Lose` on an end or an error, and the carrier check last. The new `TakeWhileWaiting` uses the same read under different rules.

The main difference is that `TakeWhileWaiting` does not declare the line lost. When it meets an end or an error it sets `g_wait_budget` to 0, and the source stops polling the input. The door's next look through `Pump` reads again and finds the end itself; after a reset that has already been reported once, the next read should give end of file, which `Pump` treats the same way. This matters because the receive call runs `Pump` and then gives up if the line is not alive, so declaring the loss early could cost the door bytes that are still queued.

Polling is level-triggered, so the source must not poll when it cannot read, or each wait would return at once and spin. `WaitRoom` decides this. It gives 0 for a dead line, a full input queue or a spent budget, and `InBeforeSleep` then leaves `fd` at -1. There is one more way to spin: a descriptor that reports a hang-up while the read only says `EAGAIN`. `InReady` therefore also sets the budget to 0 when `kLoopHangUp` is in `got` and nothing was taken.

Here is a plain line with an empty input queue, where the caller sends 3000 bytes while `DrainTo` waits. Under the present code `asked` is `kWaitNone`, `fd` is -1, and the 3000 bytes wait for the door's next look. Under the new code `WaitRoom` gives 4096, `ReadOnce` takes the 3000 bytes and reports `kDone`, the input queue holds 3000, and the budget falls from 65536 to 62536. The bytes are stamped during the wait in which they came.

If the caller sends 6000 bytes instead, the first read takes 4096 and reports `kMore`. `WaitRoom` is then 0, because `kInputSize` is reached, so the loop stops. The other 1904 bytes stay in the kernel and the source no longer polls, so the wait sleeps on for output room. `Pump` splits the same 6000 bytes in the same way today, so the bound on the input queue does not move.

Telnet needs a further limit, because reading can produce output. `OnFilterEvent` drops a reply that would take the queue over its bound, and a background read should not provoke that. A refusal or acceptance of an option takes three bytes, as many as the request, so I let a wait read no more bytes than the output queue still has room for. The two bytes of `kSplitOption` cover a request whose start came in an earlier read. With 17000 bytes queued and a bound of 17408, a wait reads at most 406 bytes. `Pump` goes on reading without this limit, so a caller who floods the door with requests still has replies dropped and counted.

Replies also raise the question of whether `DrainTo` can be kept going. A caller who keeps asking for options and takes only part of the answers could refill the queue as fast as it drains. That is why the budget spans all the waits between two looks of the door rather than each wait on its own: once 65536 bytes have been read, the waits read no more until `Pump` restores the budget. The data part is held to 4096 bytes anyway, so this limit mostly concerns negotiation bytes.

A wait for the line keeps its present behaviour. It still returns at once when input is buffered, and its ready hook still calls `Pump` when the queue is empty. The ready hook is not told what the wait asked for, so `InBeforeSleep` notes it in `g_wait_for_line`. On a telnet line, a background read is followed by `SendReady`, so that a reply goes out during the wait that took in the request.

`SendWithin` sleeps in `LineWaitWritable` rather than in the loop, so no source helps it. A call to `TakeWhileWaiting` before each of its slices lets a caller blocked in its own write move on before `kExitStallMs` counts it as gone. It reads only into the room left in the input queue. I do not clear that queue there, because discarding input is a separate decision. The overall deadline still holds.

One effect reaches other code: a wait that asks for nothing can now return early because the caller typed. Such waits already return early when the line gets room for queued output, so the code around them probably loops on its own deadline, but the delay calls should be checked for it. The budget is also module state that an ended line leaves at 0, so `LineSourcesAdd` resets it for the next line.

Tests should use a socket pair. One fills the output, sends bytes from the peer during `SendQueued`, then lets the peer read, and checks that the bytes are buffered with a time inside the wait. One sends more than 4096 bytes during a delay and checks that the delay neither spins nor takes more than 4096. One ends the peer's stream during a delay after a few bytes and checks that those bytes remain queued and the line counts as alive until the next look. The last sends a telnet request during a delay and expects the answer before the delay is over.

@@ -1,14 +1,15 @@
 // The serial driver's queues (see serial_queue.h). Output is queued and leaves in large
 // writes, without blocking, when the process is about to wait, whenever a wait finds the line
 // has room again, and when the door turns to the disk (as a driver sends in the background);
-// input is read without blocking whenever the door asks for the status, or when a wait finds
-// the line readable.
+// input is read without blocking whenever the door asks for the status, and by a wait that
+// finds the line readable, whatever the wait is for (as a driver receives in the background).
 //
 // Everything the caller can fill is bounded: the input queue (kInputSize), the output queue
 // (kQueueSize, and kReplyRoom more for telnet replies: a caller who asks for options faster
 // than it takes the answers gets no more answers), and one look at the line reads at most
-// kReadBudget bytes before the door has its turn again. A caller who has taken none of the
-// queued output for kStallLimitMs has lost the line.
+// kReadBudget bytes before the door has its turn again; the waits between two looks of the
+// door read at most as much together. A caller who has taken none of the queued output for
+// kStallLimitMs has lost the line.
 #include "platform/linux/line/serial_queue.h"
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 
 constexpr size_t kReplyRoom = kQueueBound - kQueueSize;  // telnet replies beyond a full queue
 constexpr size_t kReadChunk = 4096;
-constexpr size_t kReadBudget = 65536;  // read from the line in one look before the door goes on
+// Read from the line in one look before the door goes on, and by the waits between two looks.
+constexpr size_t kReadBudget = 65536;
+// The bytes of a telnet option request that an earlier read may have taken already.
+constexpr size_t kSplitOption = 2;
 // A caller who takes no output for this long is treated as a lost carrier: the door's
 // inactivity limit, which it cannot enforce while it waits for room to send.
 constexpr int64_t kStallLimitMs = 180000;
@@ -101,34 +105,94 @@
   }
 }
 
-// Takes in what the line has ready, without waiting and at most kReadBudget bytes, and notes a
-// lost carrier.
+namespace {
+
+// What the waits may still read before the door looks at the line itself (Pump); 0 also once
+// a wait has met the end of the caller's stream, which is left for that look to find.
+size_t g_wait_budget = kReadBudget;
+
+// What one read of the line came to.
+enum class Took {
+  kMore,   // as many bytes as were asked for: more may be ready
+  kDone,   // all there was, or nothing
+  kEnded,  // end of file, EIO, reset, ...
+};
+
+// The room left in the input queue.
+size_t InputRoom() {
+  return kInputSize - std::min(g_line.in.size(), kInputSize);
+}
+
+// Reads the line once, without waiting and at most want bytes (want is not 0), and hands what
+// came to the telnet filter or the input queue. *got is the number of bytes read.
+Took ReadOnce(size_t want, size_t* got) {
+  uint8_t buf[kReadChunk];
+  want = std::min(want, sizeof buf);
+  *got = 0;
+  ssize_t r;
+  do {
+    r = LineRead(buf, want);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Took::kDone;
+  if (r <= 0) return Took::kEnded;
+  *got = static_cast<size_t>(r);
+  if (g_line.telnet) {
+    telnet::TelnetFilterRecv(&g_line.filter, buf, *got);
+  } else {
+    TakeIn(&g_line, buf, *got);
+  }
+  return *got < want ? Took::kDone : Took::kMore;
+}
+
+// How many bytes a wait may read now; 0: the line's input is not to be polled, as it would
+// wake the wait again and again. On a telnet line no more is read than the output queue has
+// room to answer (an answer is as long as its request), so that no reply is dropped for it.
+size_t WaitRoom() {
+  if (!Alive()) return 0;
+  size_t room = std::min(InputRoom(), g_wait_budget);
+  if (g_line.telnet) {
+    const size_t held = std::min(g_line.out.size() + kSplitOption, kQueueBound);
+    room = std::min(room, kQueueBound - held);
+  }
+  return room;
+}
+
+// Takes in what the caller sent while the process waits for something else; true when bytes
+// came. The end of the stream is not acted on here: the door may have input waiting, or may
+// only be sending, and its next look finds the end again.
+bool TakeWhileWaiting() {
+  bool came = false;
+  Took took = Took::kMore;
+  while (took == Took::kMore) {
+    const size_t room = WaitRoom();
+    if (room == 0) break;
+    size_t got = 0;
+    took = ReadOnce(room, &got);
+    if (got > 0) came = true;
+    g_wait_budget = took == Took::kEnded ? 0 : g_wait_budget - got;
+  }
+  return came;
+}
+
+}  // namespace
+
+// The door's look at the line: takes in what is ready, without waiting and at most kReadBudget
+// bytes, and notes a lost carrier. The waits after it may read on.
 void Pump() {
   if (!Alive()) return;
-  uint8_t buf[kReadChunk];
-  for (size_t taken = 0; taken < kReadBudget;) {
-    size_t room = kInputSize - std::min(g_line.in.size(), kInputSize);
+  g_wait_budget = kReadBudget;
+  Took took = Took::kMore;
+  for (size_t taken = 0; took == Took::kMore && taken < kReadBudget;) {
+    const size_t room = InputRoom();
     if (room == 0) {
       // Nothing more is read while the door has this much waiting; a hang-up still shows.
       if (LineHungUp()) Lose();
       break;
     }
-    size_t want = std::min(room, sizeof buf);
-    ssize_t r = LineRead(buf, want);
-    if (r > 0) {
-      taken += static_cast<size_t>(r);
-      if (g_line.telnet) {
-        telnet::TelnetFilterRecv(&g_line.filter, buf, static_cast<size_t>(r));
-      } else {
-        TakeIn(&g_line, buf, static_cast<size_t>(r));
-      }
-      if (static_cast<size_t>(r) < want) break;  // all there was; the next call reads on
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Lose();  // end of file, EIO, reset, ...
-    break;
+    size_t got = 0;
+    took = ReadOnce(room, &got);
+    taken += got;
+    if (took == Took::kEnded) Lose();
   }
   if (!g_line.lost && !LineCarrier()) Lose();
 }
@@ -170,8 +234,9 @@
   if (!g_line.out.empty() && Now() - g_line.out.progress_ms() >= kKeptMs) SendReady();
 }
 
-// Waits until the queue holds at most level bytes: true then. While it waits, the keyboard is
-// read, the screen drawn and the watchers served, and it gives up (false) once the line is
+// Waits until the queue holds at most level bytes: true then. While it waits, the keyboard and
+// the line's input are read (a caller held up in its own sending may not read ours before that
+// is taken), the screen drawn and the watchers served, and it gives up (false) once the line is
 // gone (a hang-up signal drops it at once), a Ctrl-Break is pending (the door acts on it next),
 // the caller's time is up (give_up_at; the door acts on it next) or the caller has taken nothing
 // for the stall limit.
@@ -186,14 +251,16 @@
     if (g_line.give_up_at != 0 && Now() >= g_line.give_up_at) return false;
     int64_t left = g_line.out.progress_ms() + kStallLimitMs - Now();
     if (g_line.give_up_at != 0) left = std::min(left, g_line.give_up_at - Now());
-    // Keys typed meanwhile stay in the type-ahead: the wait is for room (or the line's end).
+    // Keys typed meanwhile stay in the type-ahead, and what the caller sends in the input
+    // queue: the wait is for room (or the line's end).
     linux_platform::Wait(static_cast<int>(std::clamp<int64_t>(left, 0, 1000)),
                          linux_platform::kWaitNone);
   }
 }
 
 // Sends the queue within max_ms at most, for a caller who is still reading: one who takes
-// nothing for kExitStallMs gets no more.
+// nothing for kExitStallMs gets no more. What the caller sends meanwhile is taken in as far as
+// the input queue has room, as in the waits of the loop.
 void SendWithin(int max_ms) {
   const int64_t deadline = Now() + max_ms;
   const int64_t started = Now();
@@ -203,6 +270,8 @@
     const int64_t left = deadline - now;
     if (!Alive() || g_line.out.empty() || left <= 0) break;
     if (now - std::max(g_line.out.progress_ms(), started) >= kExitStallMs) break;
+    // This wait is outside the loop, so the line's input is read here, once a slice.
+    TakeWhileWaiting();
     if (!LineWaitWritable(static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)))) Lose();
   }
   g_line.out.Clear();
@@ -242,18 +311,37 @@
   if (got != linux_platform::kLoopDue) SendReady();
 }
 
-// The line's input, polled by a wait for the line.
+// Whether the wait that is about to sleep is one for the line (the ready hook is not told).
+bool g_wait_for_line = false;
+
+// The line's input. A wait for the line returns as soon as there is some, and looks at the
+// line as the door does; any other wait only takes in what comes, while there is room for it.
 bool InBeforeSleep(LoopSource* self, unsigned asked) {
+  g_wait_for_line = (asked & linux_platform::kWaitLine) != 0;
   self->fd = -1;
   self->due = -1;
-  if ((asked & linux_platform::kWaitLine) == 0) return false;
+  if (!g_wait_for_line) {
+    if (WaitRoom() > 0) self->fd = PollFd();
+    return false;
+  }
   if (LineReady()) return true;
   self->fd = PollFd();
   self->due = LineDue();
   return false;
 }
 void InReady(LoopSource*, unsigned got) {
-  if (got != linux_platform::kLoopDue && g_line.open && g_line.in.empty()) Pump();
+  if (got == linux_platform::kLoopDue || !g_line.open) return;
+  if (g_wait_for_line) {
+    if (g_line.in.empty()) Pump();
+    return;
+  }
+  if (TakeWhileWaiting()) {
+    // The answers to a telnet caller's requests leave now, not at the next wait.
+    if (g_line.telnet) SendReady();
+  } else if ((got & linux_platform::kLoopHangUp) != 0) {
+    // A hang-up with nothing to read would end every wait at once: the door's look is next.
+    g_wait_budget = 0;
+  }
 }
 
 LoopSource g_out_source, g_in_source;
@@ -269,6 +357,9 @@
   g_in_source.before_sleep = InBeforeSleep;
   g_in_source.ready = InReady;
   g_in_source.rank = linux_platform::kRankLineIn;
+  // The line before this one may have ended in a wait.
+  g_wait_budget = kReadBudget;
+  g_wait_for_line = false;
   linux_platform::LoopAdd(&g_out_source);
   linux_platform::LoopAdd(&g_in_source);
 }
